When the loader boots no system image with an info page, LoadSystemParamPage settles on the first loader block that has an info page. If that copy's code map or parameter page is unusable, the load fails, even when a later loader block holds a good copy. Such a load should go on through the loader blocks, in the present order, until one gives a parameter page. An info page that the flash cannot read should not count as one, even if it is the only copy. A booted system image still uses only its own block, and a failed load leaves RAM and identity alone.

LoadSystemParamPage has two ways to a parameter page. If FindBootBlock reports FW_MODE_SYSTEM with hasInfo set, that block is used. Otherwise the function walks channels, CEs and the first kLoaderBlocks blocks of LUN 0 and stops at the first block whose page 0 carries INFO_SIGNATURE. In both cases everything after that works on one block only.

The weakness is in the second way. The search tests just the size and the signature of page 0, and hasInfo then ends all three loops. The code count, the logical page number and the read of the parameter page are checked later, when the search is already over. Each of these checks answers a problem with return false, so one damaged copy early in the order hides a good copy behind it.

That does not match what the header promises, namely that the function returns false when the loader blocks hold no parameter page. Here it returns false when the first candidate holds none. Loader blocks exist in several copies so that one bad copy can be survived, and the loader itself falls back to the next block when a copy is corrupt. The controller calls this function when firmware starts and does not use the result, so a failed load silently leaves whatever RAM held before.

Take a geometry with 2 channels and 2 CEs, no bootable system image, and info pages in blocks 0 and 1 of channel 0, CE 0. Suppose the parameter page of block 0 is marked uncorrectable. Today the search sets boot to block 0, nand->Read answers kNandUncorrectable, which is 29 and not kNandOk, and the function returns false. With the change, block 0 gives an empty result, block 1 is tried next, and its page goes to RAM_FW_PARAM_PAGE.

A code count of zero in block 0 behaves the same way. At present codes == 0 ends the whole load. Afterwards it only disqualifies block 0, because the map lookup yields no physical page and the loop moves on. If block 0 is sound, its page is found first exactly as before, so the order of preference does not change.

The clean way to get there is to make "does this block give a parameter page" one question with one answer. I split the chain into ReadInfoPage, ParamPageOf and ReadParamPage, each for a single block, and let FindParamPage decide which blocks are asked. The alternative is to keep the body as it is and wrap it in the three loops with continue statements. That would bury the code map logic four levels deep and would need the booted block to be treated as a special first pass.

The rule for choosing the code map entry moves over unchanged. The last entry with enable 1 or 3 wins, otherwise the last entry is taken, so enable values 1, 0, 3, 0 still choose entry 2. The bounds stay as well: a code count of 0 or above INFO_MAX_CODES is refused, and so is a logical page of kPageMapEntries or more.

I considered letting a booted system image fall back to other blocks too, and I decide against it. The page carries the loader block masks, the serial number and the firmware revision of the image in its block. Another block may hold a different image, and running one image with the parameters of another would be worse than leaving RAM as it was. For a booted block the answer is therefore still that block's page or none.

The info page needs some care. The present code takes it from nand->Contents, which is an inspection call that returns the stored bytes of any programmed page. It therefore hands out an info page even when the page is marked uncorrectable, although the simulated firmware could not read it on a real part. ReadStored is already declared for this purpose: it reads a page with the options it was written with and answers false when the page is erased or unreadable. I use it for both pages, which also replaces the separate OptionsOf and Read steps for the parameter page.

This has one consequence that a caller can notice. If the only info page on the drive is uncorrectable and nothing boots, the load succeeds today and will return false. I think that is the right answer, since a search that passes over damaged copies would be inconsistent if it accepted an info page that the flash cannot deliver. For a booted block I expect no difference, because the loader has probably read the same info page before it reports hasInfo.

PAGE_MARK stays out of the search. Today a page without the mark is still copied to RAM and merely leaves the identity alone. If the search skipped unmarked pages, a drive whose first copy has no mark would suddenly get a different page, which is a change nobody needs here. I state this in the comment beside the identity code, because a reader could otherwise expect the search to look for a marked page.

The order of effects is preserved. FindParamPage only reads the array, and LoadSystemParamPage returns before the RAM write when the result is empty. An empty vector is a safe sign of failure, because ReadParamPage refuses any page shorter than FW_PARAM_PAGE::PAGE_SIZE. The cut to PAGE_SIZE remains in LoadSystemParamPage, directly before the write that it protects.

The cost is small. At most four blocks per channel and CE are tried, one page 0 is read for each, and a parameter page is read only where the info page is good. As soon as a block succeeds the search ends, so the usual case reads no more blocks than it does now. The additional headers are <optional> for the page lookup and <span> for its argument.

A test should put info pages into two loader blocks of an array that boots no system image. It should then make the first copy's parameter page uncorrectable and expect true, with the second copy's bytes in RAM. Variants with a zero code count and with an unreadable info page in the first block belong beside it. A further case should damage every copy, expect false, and check that RAM and the identity still hold their earlier values. A last one should keep both copies sound and confirm that the first one wins.

@@ -3,7 +3,9 @@
  * parameter page into RAM and writes small partition layouts. The handlers are registered with the
  * system mode dispatcher and fill the request's data buffer. LoadSystemParamPage prepares the
  * ground for ReadPage: the page it stores in RAM holds the masks from which BlockOfUnit picks a
- * loader block. Handler and totals both get a bank's table through BadUnitAnswer, so they agree on
+ * loader block. When no system image was booted, it goes from loader block to loader block until
+ * one gives that page.
+ * Handler and totals both get a bank's table through BadUnitAnswer, so they agree on
  * a bank whose answer was replaced. The layout writers at the end need nothing but a SparseStore.
  */
 #include "sim/sys_readers.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace qd::sim {
@@ -142,6 +146,67 @@
     for (size_t i = 0; i < r.data.size(); ++i)
         r.data[i] = from + i < table.size() ? table[from + i] : 0xFF;
     return kNvmeOk;
+}
+
+// Reads page 0 of a loader block into `info`; false when the page does not
+// read or is no info page.
+bool ReadInfoPage(NandArray& nand, const DieAddress& d, uint16_t block, std::vector<uint8_t>& info) {
+    if (!ReadStored(nand, d, block, 0, info)) return false;
+    // The size is tested first, so that the signature compare and the later page map lookups stay
+    // inside the page.
+    return info.size() >= ldbk::INFO_PAGE_MAP + 2 * kPageMapEntries &&
+           std::memcmp(info.data(), ldbk::INFO_SIGNATURE, 16) == 0;
+}
+
+// The physical page of the block's parameter page: the first page of the last
+// parameter part (enable 1 or 3) of the code map, else of the last entry. No
+// value when the code count or the logical page is out of range.
+std::optional<uint16_t> ParamPageOf(std::span<const uint8_t> info) {
+    const unsigned codes = info[ldbk::INFO_CODE_COUNT];
+    // A count of zero would make codes - 1 wrap round, and one above the maximum would run past
+    // the code map.
+    if (codes == 0 || codes > ldbk::INFO_MAX_CODES) return std::nullopt;
+    unsigned entry = codes - 1;
+    // There is no break, so the last match wins: enable values 1, 0, 3, 0 choose entry 2.
+    for (unsigned k = 0; k < codes; ++k) {
+        const uint8_t enable = info[ldbk::INFO_CODE_MAP + ldbk::INFO_CODE_ENTRY * k + 12];
+        if (enable == 1 || enable == 3) entry = k;
+    }
+    const uint16_t logical = GetLe16(&info[ldbk::INFO_CODE_MAP + entry * ldbk::INFO_CODE_ENTRY]);
+    if (logical >= kPageMapEntries) return std::nullopt;
+    return GetLe16(&info[ldbk::INFO_PAGE_MAP + 2 * logical]);
+}
+
+// The NAND page that holds a loader block's parameter page, at least PAGE_SIZE
+// bytes long; empty when the block gives none.
+std::vector<uint8_t> ReadParamPage(NandArray& nand, const DieAddress& d, uint16_t block) {
+    std::vector<uint8_t> info, page;
+    if (!ReadInfoPage(nand, d, block, info)) return {};
+    const std::optional<uint16_t> physical = ParamPageOf(info);
+    // An erased page has no stored options and fails here like an uncorrectable one.
+    if (!physical || !ReadStored(nand, d, block, *physical, page)) return {};
+    if (page.size() < FW_PARAM_PAGE::PAGE_SIZE) return {};
+    return page;
+}
+
+// The parameter page the system firmware starts with; empty when there is none.
+std::vector<uint8_t> FindParamPage(NandArray& nand) {
+    const BootBlock boot = FindBootBlock(nand);
+    // A booted image gets the page of its own block or none: another block may hold a different
+    // image, whose masks and identity would not fit.
+    if (boot.mode == FW_MODE_SYSTEM && boot.hasInfo) return ReadParamPage(nand, boot.die, boot.block);
+    // A system firmware started otherwise (a jump, a test) takes the first
+    // block that gives a page, lowest channel first, then CE, then block. A
+    // damaged copy is passed over.
+    const NandGeometry& g = nand.Geometry();
+    const unsigned blocks = std::min<unsigned>(kLoaderBlocks, g.blocks);
+    for (uint8_t ch = 0; ch < g.channels; ++ch)
+        for (uint8_t ce = 0; ce < g.ces; ++ce)
+            for (uint16_t b = 0; b < blocks; ++b) {
+                std::vector<uint8_t> page = ReadParamPage(nand, {ch, ce, 0}, b);
+                if (!page.empty()) return page;
+            }
+    return {};
 }
 
 void PutSector(SparseStore& ns, uint64_t lba, const std::vector<uint8_t>& s) {
@@ -217,60 +282,21 @@
     return t;
 }
 
-// Follows the info page from a code map entry to a logical page, through the page map to a
-// physical page, and copies that page to RAM. The checks that return false all come before the RAM
-// write, so a failed load changes neither RAM nor identity.
+// Copies the parameter page that FindParamPage gives to RAM and takes the identity from it. The
+// checks that return false all come before the RAM write, so a failed load changes neither RAM nor
+// identity.
 bool LoadSystemParamPage(NvmeController& c) {
     NandArray* nand = c.Nand();
     if (!nand) return false;
-    BootBlock boot = FindBootBlock(*nand);
-    if (boot.mode != FW_MODE_SYSTEM || !boot.hasInfo) {
-        // A system firmware started otherwise (a jump, a test) takes the
-        // first block with an info page.
-        boot = {};
-        const NandGeometry& g = nand->Geometry();
-        // The hasInfo test in all three loop conditions ends the search at the first match, lowest
-        // channel first, then CE, then block.
-        for (uint8_t ch = 0; ch < g.channels && !boot.hasInfo; ++ch)
-            for (uint8_t ce = 0; ce < g.ces && !boot.hasInfo; ++ce)
-                for (uint16_t b = 0; b < std::min<unsigned>(kLoaderBlocks, g.blocks) && !boot.hasInfo; ++b) {
-                    const auto page = nand->Contents({ch, ce, 0}, b, 0);
-                    // The size is tested first, so that the signature compare and the later page
-                    // map lookups stay inside the page.
-                    if (page.size() >= ldbk::INFO_PAGE_MAP + 2 * kPageMapEntries &&
-                        std::memcmp(page.data(), ldbk::INFO_SIGNATURE, 16) == 0)
-                        boot = {FW_MODE_SYSTEM, {ch, ce, 0}, b, true};
-                }
-        if (!boot.hasInfo) return false;
-    }
-    const auto info = nand->Contents(boot.die, boot.block, 0);
-    const unsigned codes = info[ldbk::INFO_CODE_COUNT];
-    // A count of zero would make codes - 1 wrap round, and one above the maximum would run past
-    // the code map.
-    if (codes == 0 || codes > ldbk::INFO_MAX_CODES) return false;
-    // The parameter page: the first page of the last parameter part (enable 1
-    // or 3) of the code map, else of the last entry.
-    unsigned entry = codes - 1;
-    // There is no break, so the last match wins: enable values 1, 0, 3, 0 choose entry 2.
-    for (unsigned k = 0; k < codes; ++k) {
-        const uint8_t enable = info[ldbk::INFO_CODE_MAP + ldbk::INFO_CODE_ENTRY * k + 12];
-        if (enable == 1 || enable == 3) entry = k;
-    }
-    const uint16_t logical = GetLe16(&info[ldbk::INFO_CODE_MAP + entry * ldbk::INFO_CODE_ENTRY]);
-    if (logical >= kPageMapEntries) return false;
-    const uint16_t physical = GetLe16(&info[ldbk::INFO_PAGE_MAP + 2 * logical]);
-    // The page is read back with the options it was stored with; an erased page has none and fails
-    // the load.
-    const auto opt = nand->OptionsOf(boot.die, boot.block, physical);
-    std::vector<uint8_t> page(nand->Geometry().pageBytes);
-    if (!opt || page.size() < FW_PARAM_PAGE::PAGE_SIZE ||
-        nand->Read(boot.die, boot.block, physical, *opt, 0, page) != kNandOk)
-        return false;
+    std::vector<uint8_t> page = FindParamPage(*nand);
+    if (page.empty()) return false;
     // A NAND page may be longer than the parameter page, and the surplus must not overwrite the
     // RAM behind it.
     page.resize(FW_PARAM_PAGE::PAGE_SIZE);
     c.Ram().Write(RAM_FW_PARAM_PAGE, page);
     // The system firmware answers Identify with the identity it was given.
+    // The mark decides about the identity alone: a page without it stays in
+    // RAM, and no other loader block is tried for a marked one.
     if (std::memcmp(page.data(), FW_PARAM_PAGE::PAGE_MARK, 5) == 0) {
         auto text = [&](size_t at, size_t n) {
             std::string t(reinterpret_cast<const char*>(&page[FW_PARAM_PAGE::BLOCK + at]), n);
